The memory benchmark always measures a document of 20,000 elements. The size is fixed at build time, so nobody can run a quick check on a small document or see whether the per-element cost holds on a much larger one without recompiling.

Let the person running it choose the count with `-elements N`, placed anywhere among the build directories. The document and the reported figures should follow that count. A missing, zero or malformed count should be refused with a short message and exit code 1. Without the option, the benchmark should behave as it does today.

The document size is the constant `kElements`, set to 20000. It is used in three places: the bound of the loop that writes the `<p>` lines, the count in the heading, and the divisor of the per-element figure in the result line. The command line has no influence on it, because the argument loop turns every argument into a program path by appending `/Tavenor`.

That is awkward given what the benchmark is meant to show. Its opening comment says that a conversion needs the tree and one element's work, so the two peaks should differ by little more than the new attributes. A single size cannot tell a cost that grows with the document from a fixed one. Comparing the KiB per element at 5,000 and at 100,000 elements would, and a small count would also make a quick check while working on the program cheap.

I considered a second positional argument, but the positional arguments are already an open-ended list of directories, and a directory may well have a purely numeric name. An environment variable would avoid that ambiguity, but it would be easy to leave set and forget. A named option with a single dash matches `-inputdoc` and `-altimg`, which the measured program itself takes, so `-elements N` fits best. The constant stays as the default, under the name `kDefaultElements`, and a local `elements` carries the chosen value.

Take the arguments `-elements 5000`. At present they give two programs, `-elements/Tavenor` and `5000/Tavenor`, neither of which probably exists, so the run most likely ends in two failures over a document of 20,000 elements. With the option understood, `elements` becomes 5000 and `programs` stays empty, so the existing fallback to `ULVO_BIN_DIR` applies. With `-elements 5000 build-a build-b`, or with the option after the directories, both directories are measured over the same document of 5,000 elements.

The divisor has to follow the count together with the loop bound. Suppose the two peaks differ by 10 MiB at 5,000 elements: 10 * 1024 / 5000 prints as 2.05 KiB per element. If the divisor stayed at 20000, the same run would print 0.51, which looks like an improvement and is simply wrong. The heading needs the chosen count for the same reason, since a result is hard to interpret without its document size.

Parsing must be strict, because a misread count gives plausible but misleading numbers. `std::from_chars` suits this: it skips no leading whitespace, takes no sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text, so `5k` and `20,000` are refused instead of being read as 5 and 20. Zero has to be refused anyway, because it would divide by zero in the result line. The helper can therefore return 0 for every malformed text, and the caller needs one check. A trailing `-elements` with no value goes through that same check. It prints one line and returns 1, before the corpus is even read.

One consequence of small counts deserves a comment. The loop picks `lines[i % lines.size()]`, so the document follows the corpus order and starts over when the lines run out. The corpus lists its real-world lines before the typical expressions, so a count below the number of corpus lines covers only the front of that list and may contain no typical expression at all. I would state this in the opening comment and leave the selection alone, because sampling differently would alter the default document and make its figures incomparable with earlier ones.

For testing, a run without the option should still announce 20000 elements, and `-elements 5000` should announce 5000, whether it comes before or after a directory. The values `0`, `-5`, `5k`, an empty string and a number too large for `size_t` should each print the message and exit with 1, as should `-elements` as the last argument. If the option is given twice, the later count wins, which is the usual convention. A directory that is really called `-elements` can still be passed as `./-elements`.

@@ -1,11 +1,15 @@
 // bench/TavenorMemoryBench.cpp: Tavenor's peak memory over a document of 20,000 real-world and
-// typical elements, with images and with -altimg false, side by side. A conversion needs the
-// tree and one element's work, so the two peaks differ by little more than the new attributes.
+// typical elements, or of as many as -elements asks for, with images and with -altimg false, side
+// by side. A conversion needs the tree and one element's work, so the two peaks differ by little
+// more than the new attributes. The document takes the corpus lines in order and starts over when
+// they run out, so a small count covers only the first of them.
 //
-//   tavenor_memory_bench [BIN_DIR...]   # the build's programs by default; several to compare
+//   tavenor_memory_bench [-elements N] [BIN_DIR...]   # the build's programs by default; several
+//                                                     # to compare
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +21,33 @@
 
 namespace {
 
-constexpr size_t kElements = 20000;
+constexpr size_t kDefaultElements = 20000;
+
+/// The count that `text` gives in decimal digits; 0 when it is anything else or too large.
+size_t ElementCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> programs;
-  for (int i = 1; i < argc; ++i) programs.push_back(std::string(argv[i]) + "/Tavenor");
+  size_t elements = kDefaultElements;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-elements") {
+      programs.push_back(arg + "/Tavenor");
+      continue;
+    }
+    elements = ++i < argc ? ElementCount(argv[i]) : 0;
+    if (elements == 0) {
+      std::printf("-elements needs a whole number above zero\n");
+      return 1;
+    }
+  }
   if (programs.empty()) programs.push_back(std::string(ULVO_BIN_DIR) + "/Tavenor");
   const std::vector<std::string> lines = Bench::DocumentCorpusLines(ULVO_CORPUS_DIR);
   if (lines.empty()) {
@@ -40,7 +64,7 @@
   {
     std::ofstream out(document);
     out << "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>\n";
-    for (size_t i = 0; i < kElements; ++i) {
+    for (size_t i = 0; i < elements; ++i) {
       const std::string& line = lines[i % lines.size()];
       out << "<p>" << line << "</p>\n";
       bytes += line.size() + 8;
@@ -48,7 +72,7 @@
     out << "</body></html>\n";
   }
   std::printf("Tavenor over %zu elements (%.1f MiB of markup), peak memory with images and with -altimg false\n",
-              kElements, bytes / 1048576.0);
+              elements, bytes / 1048576.0);
   int failed = 0;
   for (const std::string& program : programs) {
     std::filesystem::remove_all(work / "_images");
@@ -62,7 +86,7 @@
     }
     std::printf("  %s: %.1f MiB with images (%.1f s), %.1f MiB without (%.1f s), %.2f KiB more per element\n",
                 program.c_str(), images.peakMiB, images.cpuMs / 1000, none.peakMiB, none.cpuMs / 1000,
-                (images.peakMiB - none.peakMiB) * 1024 / kElements);
+                (images.peakMiB - none.peakMiB) * 1024 / elements);
   }
   std::filesystem::remove_all(work);
   return failed == 0 ? 0 : 1;
